The tests for the opponent's kick-off, when the robot walks to its spot instead of being beamed, check a walk for just one player, on a default position. A mistake that affects walking alone could therefore pass, such as ignoring the configured spot. Please cover walking with configured spots, player numbers outside the key range, different roles, a robot that has just stood up, and the shipped formation, whose walking targets should match the beamed ones. Also check that an earlier walk request survives when the behaviour turns inactive. Keep the existing checks and the module's behaviour.

BeforeKickOff places a robot in two ways. In modes such as beforeKickOff and ownScored it requests a beam, and during oppKickOff it sends a moveToPos request. The tests treat these two very unevenly. The configured position of player 7, the out-of-range player numbers and the shipped formation are all checked through the beam request, while a walk is checked for player 3 on its default position and nowhere else.

That matters because a walking target is a separate output. It sits in skillRequest.moveToRequest.target, not in beamRequest.pose, and it comes with its own tolerance, obstacle flag and ball radius. If the walking branch took the default position and ignored the configuration, the present walk test would still pass, because player 3 has no configured value there and the expected target is the default one.

Player 7 shows this with numbers. The configuration gives fractions of -0.5 and 0.5, and the present test expects a beam to (-7.5, 5). The default fraction for the same number is 7 / 20 - 0.9 = -0.55, which is (-8.25, 0) in metres. Today nothing asks where player 7 walks, so a target of -8.25 would go unnoticed. With the new check, the robot starts at exactly (-8.25, 0) during oppKickOff and must be sent to (-7.5, 5), about 5.06 m away.

That start pose is deliberate. A module that compared the robot with the default position would consider it arrived and let it stand, so the check catches an error in the arrival test as well as one in the target. I then move the robot to (-7.48, 5.03) with a heading of 0.05, which is about 0.036 m from the configured spot, and expect it to stand without a beam request. This is closer than the arrival pose that the player 3 test already accepts, so I do not rely on the exact limits for walking, which are probably the same as for beaming but which I have not confirmed.

The walk assertions currently stand inline in the player 3 test. Copying them into five more places would be tedious, and the copies would drift apart. The file already solves this for beaming with expectStand and expectBeam, so I follow that pattern with expectWalk. It contains the same assertions as the inline block, with the target coordinates as parameters, so the player 3 test keeps its full strength.

I split off the part that looks at the SkillRequest alone as expectWalkRequest. The reason is the inactive case: there output.active must be false while the request from the cycle before is still in place, so a helper that insists on an active output cannot be used.

The existing inactive test compares the beam request and the motion after a beaming cycle. It says nothing about a walk request, although its name promises that every other member stays as it was. The new test walks player 2 as a striker towards (-12, 0), then changes the number to 3 and the mode to playOn and afterwards to ownKickOff. A renewed target for player 3 would have x = -11.25, so an expected x of -12 distinguishes an untouched request from a recomputed one. Both ways of becoming inactive are covered, by the mode and by the striker's exception at the own kick-off.

For numbers outside the keys, the table already has what I need: the number, the key text and the expected x. After the beam check of each row I build a new harness and run the same number during oppKickOff. Number 12, for example, must walk to (-4.5, 0) and leave kickOffPos_11_x=-0.3 in the file. The harness has to be new, since otherwise the value written by the beaming run could hide a wrong default in the walking run.

Fresh harnesses also avoid a question that the existing checks do not settle. They show a beam request becoming inactive when the robot is on its spot, but none of them shows a walking cycle right after a beaming one. The module probably clears the beam request then, but I have not confirmed it, so no new case beams and then walks in the same harness. The same caution applies to the skill after a walk that is followed by a fall, so the fall case begins with the robot already lying down.

That fall case runs one cycle with fallenForwards during oppKickOff and expects the STAND_UP_FRONT action and no "using unum" line. Then the robot is upright and must walk to (-12, 0). The present fall test stops at the stand-up action, so it does not notice a robot that stays put after getting up, which would be a costly failure at a kick-off.

Roles need a smaller addition. The striker is left out at the own kick-off, but the mode table only establishes that it is active during oppKickOff, not that it walks. I therefore run the player 3 walk for goalie, striker and supporter in turn, with supporter last so that the arrival check that follows keeps its role.

The shipped formation is the most valuable case, because it is what the robots actually play with. Instead of repeating the distance checks for walking targets, I collect the eleven beamed spots and require the walking targets to equal them. The spacing and own-half guarantees of the existing test then carry over to the walk. The walking robots start at (13, 0), and since every shipped spot has a negative x, each robot is more than 13 m from its target and cannot count as arrived.

Two tests now read the shipped configuration, so the reading moves into shippedConfig, which returns the text. A file that cannot be opened still gives an empty string, and both tests assert that it is not empty before they call start. Without that assertion start would write no file and the module would use its defaults. The final comparison with the file after stopping keeps its meaning and simply compares against the string.

Since the assertions now sit in helpers, a failure in a loop would point to the helper without naming the case. I put a SCOPED_TRACE with the role, mode or number in those loops so that the message identifies it. The module and its configuration keys stay untouched. The expected values follow from the formulas and limits that these tests already state.

@@ -91,6 +91,38 @@
   EXPECT_DOUBLE_EQ(output.beamRequest.pose.translation.x, x);
   EXPECT_DOUBLE_EQ(output.beamRequest.pose.translation.y, y);
   EXPECT_DOUBLE_EQ(output.beamRequest.pose.rotation, 0.0);
+}
+
+// The request alone, without the output's active flag: it also has to hold for an inactive output
+// that keeps the request of an earlier cycle. x and y are metres on the field, as in expectBeam().
+void expectWalkRequest(const SkillRequest& r, double x, double y)
+{
+  EXPECT_EQ(r.skill, SkillRequest::moveToPos);
+  EXPECT_TRUE(r.moveToRequest.active);
+  EXPECT_DOUBLE_EQ(r.moveToRequest.target.translation.x, x);
+  EXPECT_DOUBLE_EQ(r.moveToRequest.target.translation.y, y);
+  EXPECT_DOUBLE_EQ(r.moveToRequest.target.rotation, 0.0);
+  EXPECT_FLOAT_EQ(r.moveToRequest.tolerance, 0.2f);
+  EXPECT_TRUE(r.moveToRequest.avoidObstacles);
+  EXPECT_FLOAT_EQ(r.moveToRequest.ballObstacleRadius, -1.f);
+}
+
+// The counterpart of expectBeam() for the opponent's kick-off.
+void expectWalk(const BeforeKickOffOutput& output, double x, double y)
+{
+  EXPECT_TRUE(output.active);
+  EXPECT_FALSE(output.beamRequest.active);
+  expectWalkRequest(output.skillRequest, x, y);
+}
+
+// The text of the configuration file in the source tree. A file that cannot be opened reads as
+// empty text, with which start() would run on the defaults, so callers check for it first.
+std::string shippedConfig()
+{
+  std::ifstream file(std::string(testsupport::sourceDir()) + "/config/BeforeKickOff.cfg");
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 } // namespace
 
@@ -144,6 +176,29 @@
   EXPECT_TRUE(lastOutput.find("[BeforeKickOff]") == std::string::npos) << lastOutput;
 }
 
+TEST_F(BeforeKickOffTest, InactiveLeavesTheWalkRequestAsItWas)
+{
+  start();
+  world().unum = 2;
+  world().role = PlayerRole::striker;
+  world().playMode = PlayMode::oppKickOff;
+  world().pose = Pose2D(0.0, -5.0, 3.0);
+  expectWalk(cycle(), -12.0, 0.0);
+
+  // Player 3 has its spot at x = -11.25, so a target that is renewed after all would show.
+  world().unum = 3;
+  // Inactive by the mode in the first case and by the striker's role in the second.
+  for(int mode : {PlayMode::playOn, PlayMode::ownKickOff})
+  {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    world().playMode = mode;
+    const BeforeKickOffOutput& after = cycle();
+    EXPECT_FALSE(after.active);
+    EXPECT_FALSE(after.beamRequest.active);
+    expectWalkRequest(after.skillRequest, -12.0, 0.0);
+  }
+}
+
 TEST_F(BeforeKickOffTest, BeamsToTheDefaultSpotAndLogsTheConfiguredValues)
 {
   start();
@@ -193,13 +248,27 @@
 {
   // x is scaled with half the field length and y with half the width: -0.5 * 15 = -7.5 and 0.5 *
   // 10 = 5.
-  start("kickOffPos_7_x=-0.5\nkickOffPos_7_y=0.5\n");
+  const std::string config = "kickOffPos_7_x=-0.5\nkickOffPos_7_y=0.5\n";
+  start(config);
   world().unum = 7;
   world().playMode = PlayMode::ownScored;
   expectBeam(cycle(), -7.5, 5.0);
   EXPECT_NE(lastOutput.find("position from config: kickOffPos_7_x=-0.500  kickOffPos_7_y=0.500  "),
             std::string::npos)
     << lastOutput;
+
+  // The walk leads to the same spot. The robot starts on the default spot of player 7, 7 / 20 -
+  // 0.9 = -0.55 of 15 m, which must not count as being there once another one is configured.
+  SetUp();
+  start(config);
+  world().unum = 7;
+  world().playMode = PlayMode::oppKickOff;
+  world().pose = Pose2D(0.0, -8.25, 0.0);
+  expectWalk(cycle(), -7.5, 5.0);
+  world().pose = Pose2D(0.05, -7.48, 5.03);
+  const BeforeKickOffOutput& arrived = cycle();
+  expectStand(arrived);
+  EXPECT_FALSE(arrived.beamRequest.active);
 }
 
 // Keys exist for 0 to 11 and the number is clamped to that range for the key name, while the
@@ -226,6 +295,17 @@
     expectBeam(cycle(), c.x, 0.0);
     harness->stop();
     EXPECT_NE(harness->readFile("config/BeforeKickOff.cfg").find(c.key), std::string::npos) << c.unum;
+
+    // The same key and default when walking. Renewed once more, so that the value written by the
+    // beaming run cannot stand in for the default.
+    SetUp();
+    start();
+    world().unum = c.unum;
+    world().playMode = PlayMode::oppKickOff;
+    SCOPED_TRACE("walking, unum " + std::to_string(c.unum));
+    expectWalk(cycle(), c.x, 0.0);
+    harness->stop();
+    EXPECT_NE(harness->readFile("config/BeforeKickOff.cfg").find(c.key), std::string::npos);
   }
 }
 
@@ -236,19 +316,14 @@
   world().playMode = PlayMode::oppKickOff;
   // 1.75 m from the spot of player 3, far more than the 0.1 m that counts as being there.
   world().pose = Pose2D(0.0, -13.0, 0.0);
-  const BeforeKickOffOutput& walking = cycle();
-  EXPECT_TRUE(walking.active);
-  EXPECT_FALSE(walking.beamRequest.active);
-  const SkillRequest& r = walking.skillRequest;
-  EXPECT_EQ(r.skill, SkillRequest::moveToPos);
-  EXPECT_TRUE(r.moveToRequest.active);
-  // The default fraction for player 3 is 3 / 20 - 0.9 = -0.75, which is -11.25 m on this field.
-  EXPECT_DOUBLE_EQ(r.moveToRequest.target.translation.x, 3.0 / 20.0 * 15.0 - 0.9 * 15.0);
-  EXPECT_DOUBLE_EQ(r.moveToRequest.target.translation.y, 0.0);
-  EXPECT_DOUBLE_EQ(r.moveToRequest.target.rotation, 0.0);
-  EXPECT_FLOAT_EQ(r.moveToRequest.tolerance, 0.2f);
-  EXPECT_TRUE(r.moveToRequest.avoidObstacles);
-  EXPECT_FLOAT_EQ(r.moveToRequest.ballObstacleRadius, -1.f);
+  // The striker is left out at the own kick-off, but here it walks like the others.
+  for(int role : {PlayerRole::goalie, PlayerRole::striker, PlayerRole::supporter})
+  {
+    SCOPED_TRACE("role " + std::to_string(role));
+    world().role = role;
+    // The default fraction for player 3 is 3 / 20 - 0.9 = -0.75, which is -11.25 m on this field.
+    expectWalk(cycle(), 3.0 / 20.0 * 15.0 - 0.9 * 15.0, 0.0);
+  }
 
   // About 0.054 m away with the right heading, so within the limits and the robot stops walking.
   world().pose = Pose2D(0.0, -11.27, 0.05); // at the spot (-11.25, 0)
@@ -290,18 +365,32 @@
   }
 }
 
+TEST_F(BeforeKickOffTest, AfterStandingUpTheRobotWalksToItsSpot)
+{
+  start();
+  world().unum = 2;
+  world().playMode = PlayMode::oppKickOff;
+  world().pose = Pose2D(0.0, -5.0, 3.0);
+  world().fall = FallOrientation::fallenForwards;
+  const BeforeKickOffOutput& standingUp = cycle();
+  EXPECT_TRUE(standingUp.active);
+  EXPECT_EQ(standingUp.skillRequest.motionRequest.motion, MotionId::SPECIAL_ACTION);
+  EXPECT_EQ(standingUp.skillRequest.motionRequest.specialActionRequest, SpecialActionId::STAND_UP_FRONT);
+  EXPECT_EQ(lastOutput.find("using unum"), std::string::npos) << lastOutput;
+
+  // Upright again at the same place: the spot is still 7.6 m away.
+  world().fall = FallOrientation::upright;
+  expectWalk(cycle(), -12.0, 0.0);
+}
+
 // The shipped kick-off formation on the simulated field: every player in the
 // own half, on the field, outside the centre circle (2 m) and at least 2 m
 // from every other; player 2 on the default spot.
 TEST_F(BeforeKickOffTest, TheShippedFormationPlacesElevenPlayersApartInTheOwnHalf)
 {
-  std::ifstream file(std::string(testsupport::sourceDir()) + "/config/BeforeKickOff.cfg");
-  std::stringstream shipped;
-  shipped << file.rdbuf();
-  // A file that cannot be opened reads as empty text. Without this check start() would write no
-  // file and the test would run on the defaults.
-  ASSERT_FALSE(shipped.str().empty());
-  start(shipped.str());
+  const std::string shipped = shippedConfig();
+  ASSERT_FALSE(shipped.empty());
+  start(shipped);
   std::vector<Vector2<>> spots;
   for(int unum = 1; unum <= 11; ++unum)
   {
@@ -329,5 +418,37 @@
   EXPECT_DOUBLE_EQ(spots[1].y, 0.0);
   // Nothing was missing from the file, so it is left as shipped.
   harness->stop();
-  EXPECT_EQ(harness->readFile("config/BeforeKickOff.cfg"), shipped.str());
-}
+  EXPECT_EQ(harness->readFile("config/BeforeKickOff.cfg"), shipped);
+}
+
+// What the test above says about the beamed spots holds for the walk too, as long as both lead to
+// the same places.
+TEST_F(BeforeKickOffTest, TheShippedFormationIsWalkedToTheSpotsItIsBeamedTo)
+{
+  const std::string shipped = shippedConfig();
+  ASSERT_FALSE(shipped.empty());
+  start(shipped);
+  std::vector<Vector2<>> beamed;
+  for(int unum = 1; unum <= 11; ++unum)
+  {
+    world().unum = unum;
+    world().pose = Pose2D(0.0, 20.0, 20.0);
+    const BeforeKickOffOutput& output = cycle();
+    ASSERT_TRUE(output.beamRequest.active) << unum;
+    beamed.push_back(output.beamRequest.pose.translation);
+  }
+
+  // A new harness, so that no beam request is left over from the cycles above.
+  SetUp();
+  start(shipped);
+  world().playMode = PlayMode::oppKickOff;
+  // In the opponent's half, while every spot is in the own one: nobody has arrived already.
+  world().pose = Pose2D(0.0, 13.0, 0.0);
+  for(int unum = 1; unum <= 11; ++unum)
+  {
+    SCOPED_TRACE("unum " + std::to_string(unum));
+    world().unum = unum;
+    const Vector2<>& spot = beamed[static_cast<std::size_t>(unum - 1)];
+    expectWalk(cycle(), spot.x, spot.y);
+  }
+}
